The tests of the CSV reader cover ordinary files well, but they miss several of its documented edge cases. Nothing checks an empty file, a file of blank lines, a byte-order mark before a quoted value, a delimiter inside quotation marks, or a last value that is missing or empty at the end of the file. The limit on kept values, the permitted delimiters, the failure for a missing file, the text of a fault and a fault far into a large file are also unchecked. Please cover these cases, so that a regression is noticed. The reader itself must not change.

The helper `read()` turns a file into a string of line numbers and values, and puts the line of a fault with an exclamation mark at the end. That makes the cases easy to write, but the string leaves out two things that `CsvReader` promises: `cellCount()`, and the `reason` of a fault. If `reason` came back empty, the content `a\n"b"c\n` would still read as `1:[a] 2!` and pass. The keeper would then probably get a line number without an explanation.

I check both inside `read()` instead of extending its string. A longer format would force me to rewrite every expected value for no gain. For each record, `cellCount()` must equal `cells().size()`, because the small records that go through this helper stay far below `mostCells`. For each fault, `reason` must not be empty. I do not compare its wording, since the header only promises a sentence, and a test that repeats the text would break at every improvement of it.

The table starts with a file that holds only a byte-order mark. A file of zero bytes and a file of nothing but line ends are the natural neighbours, and both must give an empty string. The mark also matters when a quotation mark follows it directly: if the mark were taken as part of the value, the quotation mark would no longer stand at the start and would look misplaced. So the content with the mark, `"a",b` and a line end must give `1:[a][b]`. With two blank lines between the mark and `"a"`, the result must be `3:[a]`, because blank lines are skipped but still counted.

The next group concerns quotation marks and the end of the file. `a,"b,c"` must give two values, `[a][b,c]`, since protecting a delimiter is the main purpose of quoting. A line that holds only `""` is not blank: it is a record with one empty text, so it must appear as `[]`. A file that ends right after a comma still has a last value, which is nothing, so `a,` gives `1:[a]~`. A file that ends right after `""` gives `[]` instead. That difference between nothing and an empty text is what `isNull` stands for, and it must not depend on a final line end.

The assertions with other delimiters use a semicolon and a tab. I add the vertical bar with both a comma and a quoted bar in the values, so that `a|b,c|"d|e"` gives `[a][b,c][d|e]`. Beside it I test `canDelimit()` directly. The header allows the tab and printable ASCII characters other than letters, digits, the quotation mark, point, plus and minus. I take samples from each refused group, and also line ends, the null character, delete and a byte outside ASCII. I leave the space out, because the header does not say clearly whether it counts as printable, and I do not want to settle that in a test.

The limit `mostCells` needs its own test, because `read()` now assumes that all values are kept. I use records of 1000, 1001 and 3000 values, each numbered from 0. In all three, `cellCount()` must give the full number, `cells()` must hold 1000 values, and the last one kept must be `999`. The header does not say outright that the first values are the ones kept, but it is probably the only sensible reading. A short record follows on line 2, because a count or a list that is not reset would show there.

For a missing file, the header promises a `RuntimeFailure` with `FileNotFound`. The temporary folder is new for each test, so `path()` names no file until something is written. I catch the exception and compare its number, since `EXPECT_THROW` alone would also accept `PermissionDenied`. I do not test that second number, because a process with enough rights can read a file whatever its permissions are.

The test of the block cuts checks only valid content. A fault after many blocks is the case where a wrong line number would mislead most, so I read the same content again with `a,b"c` at its end. For that I need `line` after the loop, which means declaring it before the loop. With a shift of 0, the content starts with 5 bytes and grows by 16 bytes in each of 4375 rounds, so `line` ends at 13128. The result must be all the former records followed by `13128!`.

I leave `longestValue` alone. The header suggests that a longer value is a fault, but how exactly the limit is applied still has to be checked in the implementation, and a test would need files of more than 16 MiB.

@@ -1,8 +1,12 @@
 // Tests of the CSV reader alone.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
 #include "data/CsvReader.h"
+#include "platform/core/RuntimeFailure.h"
 #include "support/ScriptedDoors.h"
 #include "support/TestFiles.h"
 
@@ -24,6 +28,7 @@
             // line() is the line where the record begins. Blank lines are skipped but still
             // counted, and a value holding line ends spans several lines.
             all += QString::number(reader.line()) + ':';
+            EXPECT_EQ(reader.cellCount(), reader.cells().size()) << reader.line();
             for (const CsvCell &cell : reader.cells())
                 all += cell.isNull ? QString("~")
                                    : '[' + QString::fromUtf8(cell.bytes.data(), qsizetype(cell.bytes.size())) + ']';
@@ -31,8 +36,10 @@
         }
         // A reader that has finished must keep returning false.
         EXPECT_FALSE(reader.next()) << "it has ended";
-        if (reader.fault())
+        if (reader.fault()) {
+            EXPECT_FALSE(reader.fault()->reason.isEmpty()) << "a fault says what is wrong";
             all += QString::number(reader.fault()->line) + '!';
+        }
         return all.trimmed();
     }
 
@@ -42,7 +49,11 @@
 TEST_F(CsvTest, RecordsAreReadWithTheirLines)
 {
     const std::pair<QByteArray, QString> cases[] = {
+        {"", ""},
+        {"\n\r\n\r", ""},
         {"\xef\xbb\xbf", ""},
+        {"\xef\xbb\xbf\"a\",b\n", "1:[a][b]"},
+        {"\xef\xbb\xbf\r\n\n\"a\"\n", "3:[a]"},
         {"\xef\xbb\xbf"
          "a,b\r\n1,2\r\n",
          "1:[a][b] 2:[1][2]"},
@@ -52,6 +63,9 @@
         {"a,,\"\"\n,\n", "1:[a]~[] 2:~~"},
         {"a,\"b\nc\r\nd\re\",f\ng\n", "1:[a][b\nc\r\nd\re][f] 5:[g]"},
         {"\"a\"\"b\",\" c \", d \n", "1:[a\"b][ c ][ d ]"},
+        {"a,\"b,c\"\n", "1:[a][b,c]"},
+        {"a,", "1:[a]~"},
+        {"a,\n\"\"\nb,\"\"", "1:[a]~ 2:[] 3:[b][]"},
         {"a,b\n1,2\n3,\"x", "1:[a][b] 2:[1][2] 3!"},
         {"a,b\n1,\"2\n\"\n3,4\"5\n6,7\n", "1:[a][b] 2:[1][2\n] 4!"},
         {"a\n\"b\"c\n", "1:[a] 2!"},
@@ -61,6 +75,47 @@
         EXPECT_EQ(read(content), expected) << content.constData();
     EXPECT_EQ(read("a;b,c\n", ';'), "1:[a][b,c]");
     EXPECT_EQ(read("a\t\tb\n", '\t'), "1:[a]~[b]");
+    EXPECT_EQ(read("a|b,c|\"d|e\"\n", '|'), "1:[a][b,c][d|e]");
+}
+
+TEST_F(CsvTest, OnlySomeCharactersCanDelimit)
+{
+    for (const char delimiter : {'\t', ',', ';', ':', '|', '#'})
+        EXPECT_TRUE(CsvReader::canDelimit(delimiter)) << int(delimiter);
+    for (const char delimiter : {'a', 'Z', '5', '"', '.', '+', '-', '\n', '\r', '\0', '\x7f', '\xe4'})
+        EXPECT_FALSE(CsvReader::canDelimit(delimiter)) << int(delimiter);
+}
+
+// The values beyond the limit are dropped but counted, and the next record does not suffer.
+TEST_F(CsvTest, ARecordKeepsOnlySoManyValues)
+{
+    for (const std::size_t count : {CsvReader::mostCells, CsvReader::mostCells + 1, 3 * CsvReader::mostCells}) {
+        QByteArray content = "0";
+        for (std::size_t value = 1; value < count; ++value)
+            content += ',' + QByteArray::number(qulonglong(value));
+        writeFile(path(), content + "\nz\n");
+        CsvReader reader(path(), ',');
+        const std::size_t kept = std::min(count, CsvReader::mostCells);
+        ASSERT_TRUE(reader.next()) << count;
+        EXPECT_EQ(reader.cellCount(), count);
+        ASSERT_EQ(reader.cells().size(), kept) << count;
+        EXPECT_EQ(reader.cells().back().bytes, std::to_string(kept - 1)) << count;
+        ASSERT_TRUE(reader.next()) << count;
+        EXPECT_EQ(reader.line(), 2) << count;
+        EXPECT_EQ(reader.cellCount(), 1u) << count;
+        EXPECT_EQ(reader.cells().size(), 1u) << count;
+        EXPECT_FALSE(reader.next()) << count;
+    }
+}
+
+TEST_F(CsvTest, AMissingFileIsAFailure)
+{
+    try {
+        CsvReader reader(path(), ',');
+        FAIL() << "there is no file";
+    } catch (const RuntimeFailure &failure) {
+        EXPECT_EQ(int(failure.number()), int(Failure::FileNotFound));
+    }
 }
 
 // A value, a line end or a quotation mark may be anywhere where the file is cut into blocks.
@@ -72,11 +127,14 @@
     for (int shift = 0; shift < 12; ++shift) {
         QByteArray content = "h\r\n" + QByteArray(shift, 'x') + "\r\n";
         QString expected = shift > 0 ? "1:[h] 2:[" + QString(shift, 'x') + "]" : QString("1:[h]");
-        for (int line = 3; content.size() < 70'000; line += 3) {
+        int line = 3;
+        for (; content.size() < 70'000; line += 3) {
             content += "ab,\"c\r\nd\"\"e\"\r\n\r\n";
             expected += QString(" %1:[ab][c\r\nd\"e]").arg(line);
         }
         ASSERT_EQ(read(content), expected) << shift;
+        // A fault after many blocks still has the right line, and no record before it is lost.
+        ASSERT_EQ(read(content + "a,b\"c\n"), expected + QString(" %1!").arg(line)) << shift;
     }
 }
 
